The kept filter tree is reused only when the new text differs from the old one inside a single constant. A filter with two or more values, such as a range "ID BETWEEN 10 AND 20" or a key over several columns, usually changes several values at once. It is then parsed from scratch each time, although its structure is the same. Please let the kept tree answer a text in which any number of its noted integer and quoted string constants have changed. The resulting tree must be exactly what a parse of the new text gives, and any other text must still be parsed.

Answers decides whether the kept tree can stand for a new filter text without a parse. At present it measures the common prefix and the common suffix of the two texts and treats everything between them as one changed region. That region must lie within the token of a single entry of places_. If it does, TakeConstant rewrites that node and the later places are shifted. If it does not, the function returns false and the text is parsed.

One region is the wrong measure as soon as two values change. Take the kept text "ID BETWEEN 10 AND 20" and the new text "ID BETWEEN 21 AND 30". The constants stand at bytes 11 to 13 and 18 to 20, with the end excluded. The common prefix is 11 bytes and the common suffix is 1 byte, the final zero, so changedEnd is 19. For the first place changedEnd is beyond its end of 13, and for the second place the prefix of 11 is before its start of 18. Neither place qualifies, and the result is false, although only the two numbers differ.

TDataCursorFilters.cpp takes its tree from Kept, so this parse is paid whenever a cursor's filter moves to the next range or the next composite key. These are ordinary filters, and they are set repeatedly with the same structure. The places of all their 32-bit integer and quoted string constants are already recorded, so the information needed for the reuse is there and only the comparison is too narrow.

I replace the prefix and suffix measure with a walk over both texts, constant by constant. The bytes between two constants must be equal in both texts, then a token of the same kind must start at the corresponding position of the new text, and after the last constant the remaining bytes must be equal too. For the BETWEEN example the walk finds " AND " equal between the two numbers and empty tails, so both nodes are rewritten to 21 and 30. With "ID BETWEEN 100 AND 110" the first token ends at 14 and the second runs from 19 to 22. The differing lengths need no shift arithmetic, because each place gets its new position directly.

The result is still the tree of a parse, and the argument follows from the existing rule for one constant. A change of several constants is a series of changes of one constant each, and every step keeps the surrounding bytes and the token class. Since each single step is already considered safe, so is the whole series.

The end of each token has to come from the new text itself, since it can no longer be derived from a common suffix. For an integer it is the end of the run of digits. If "4" becomes "4.5", the run ends after the 4 and the next comparison meets ".5" where the kept text has something else, so the text is parsed. For a string the closing quote is the first quote that is not doubled. An unterminated string, a different quote character or a missing digit yields no token, and the walk stops with false.

Doubled quotes need some care. TakeConstant refuses a string whose content holds its own quote character, and I keep that refusal. An unchanged string must not fail because of it, though: after "CITY='O''Hara' AND ID=4", the text "CITY='O''Hara' AND ID=5" is reused today and should stay so. I therefore call TakeConstant only for tokens whose bytes differ from the kept ones. The scan passes over the doubled quote, finds the string token unchanged and skips it, and only the integer is rewritten.

The new difficulty is a refusal halfway through. Going from "CITY='Rome' AND ID=4" to "CITY='Oslo' AND ID=3000000000", the string is taken first, and then the integer is refused because it exceeds INT32_MAX. If the function simply returned false at that point, tree_ would hold Oslo while text_ still said Rome. A later call with the old text would then get a wrong tree if the parse in between raised an error.

I could check every token before changing any node, but that would repeat the integer conversion and the quote test in a second place. Instead I move the tree out of tree_ into a local holder for the duration of the changes and move it back when everything has been taken. On a refusal, or on an exception from an allocation, the local holder frees the tree and tree_ is empty. Answers already returns false for an empty tree_, so the next step is a parse. The price is that a refused constant drops the old tree before the new parse, which costs nothing when that parse succeeds, because Keep replaces the tree anyway.

The new positions are collected in a copy of places_, so a text that fails the walk leaves both the places and the tree as they were. The copy also keeps the old positions available for comparing tokens. It costs one allocation per changed text, which is probably small compared with a parse. A text identical to the kept one still returns before any of this.

The walk depends on the places being in text order, because it subtracts the end of one constant from the start of the next. The present shifting of later places relies on the same order without enforcing it. The parser probably notes constants as it reads them, but I prefer not to depend on that, so Keep sorts the places by Start. For a list already in order this is cheap.

In TakeConstant the test that every byte is a digit becomes redundant, since the integer token is now found as a non-empty run of digits before the call. I remove it and keep the 32-bit range check and the refusal of an inner quote. The comment above the function has to name these two refusals. The comment above Answers changes as well, because it describes the single region. The class description probably also speaks of one constant and should be checked separately.

A test should compare the returned tree with a fresh parse for both numbers of a BETWEEN changed, for an integer and a string changed together, and for values that grow or shrink in length, followed by another change so that the stored positions are exercised too. It should also cover an empty string, an unchanged string with a doubled quote beside a changed integer, and the refusal of 3000000000 after a string has already been taken. Finally, a changed operator or an added list element must still give the tree of a parse.

@@ -25,6 +25,25 @@
     pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
   }
   return nodes;
+}
+
+// The end of the digits that stand at `start`; `start` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigitChar(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The end of the string in `quote` characters that starts at `start`, past its closing
+// quote (a doubled quote stands within it); `start` itself when there is none.
+size_t QuotedEnd(std::string_view text, size_t start, char quote) {
+  if (start >= text.size() || text[start] != quote) return start;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -56,44 +75,55 @@
   const bool placesHeld =
       std::all_of(places.begin(), places.end(), [&nodes](const TConstantPlace& p) { return nodes.count(p.Node) > 0; });
   if (!placesHeld) places.clear();
+  // Answers walks the constants in the order of the text.
+  std::sort(places.begin(), places.end(),
+            [](const TConstantPlace& a, const TConstantPlace& b) { return a.Start < b.Start; });
   text_.assign(text);
   tree_ = std::move(tree);
   places_ = std::move(places);
   release_ = CurrentRelease();
 }
 
-// The bytes in which the texts differ, [prefix, end of the kept text less the common
-// suffix), must lie within one constant's token (within its quotes for a string).
+// The texts may differ only within the constants' tokens, in any number of them: the
+// bytes before, between and after the constants must be the same, and where the kept
+// text has a constant the new one must have a token of the same kind.
 bool TParsedFilterText::Answers(std::string_view text) {
   if (!tree_ || release_ != CurrentRelease()) return false;
   if (text == text_) return true;
   const std::string_view kept = text_;
-  const size_t shorter = std::min(kept.size(), text.size());
-  size_t prefix = 0;
-  while (prefix < shorter && kept[prefix] == text[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix && kept[kept.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-  const size_t changedEnd = kept.size() - suffix;
-  const int64_t shift = static_cast<int64_t>(text.size()) - static_cast<int64_t>(kept.size());
-  for (size_t i = 0; i < places_.size(); ++i) {
-    TConstantPlace& place = places_[i];
-    const size_t inner = place.Quoted ? 1 : 0;
-    if (prefix < place.Start + inner || changedEnd > place.End - inner) continue;
-    const size_t end = static_cast<size_t>(static_cast<int64_t>(place.End) + shift);
-    if (!TakeConstant(place, text, end)) return false;
+  std::vector<TConstantPlace> moved = places_;  // becomes the places in `text`
+  size_t keptAt = 0;                            // the end of the last constant in each text
+  size_t textAt = 0;
+  for (TConstantPlace& place : moved) {
+    const std::string_view between = kept.substr(keptAt, place.Start - keptAt);
+    if (text.substr(textAt, between.size()) != between) return false;
+    const size_t start = textAt + between.size();
+    const size_t end = place.Quoted ? QuotedEnd(text, start, kept[place.Start]) : DigitsEnd(text, start);
+    if (end == start) return false;
+    keptAt = place.End;
+    textAt = end;
+    place.Start = start;
     place.End = end;
-    for (size_t j = i + 1; j < places_.size(); ++j) {
-      places_[j].Start = static_cast<size_t>(static_cast<int64_t>(places_[j].Start) + shift);
-      places_[j].End = static_cast<size_t>(static_cast<int64_t>(places_[j].End) + shift);
-    }
-    text_.assign(text);
-    return true;
   }
-  return false;
+  if (text.substr(textAt) != kept.substr(keptAt)) return false;
+  // The tree is out of tree_ while it changes: when a constant is refused after others
+  // were taken, it is freed and the text parsed.
+  ExpressionHolder tree = std::move(tree_);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const TConstantPlace& old = places_[i];
+    TConstantPlace& place = moved[i];
+    if (text.substr(place.Start, place.End - place.Start) == kept.substr(old.Start, old.End - old.Start)) continue;
+    if (!TakeConstant(place, text, place.End)) return false;
+  }
+  text_.assign(text);
+  places_ = std::move(moved);
+  tree_ = std::move(tree);
+  return true;
 }
 
-// The constant's node as the parser makes it of the token text[place.Start, end); false,
-// the node unchanged, when the token would be another or no constant.
+// The constant's node as the parser makes it of the token text[place.Start, end), a
+// quoted string or digits only; false, the node unchanged, for a string with its quote
+// character inside and for an integer beyond 32 bits.
 bool TParsedFilterText::TakeConstant(TConstantPlace& place, std::string_view text, size_t end) {
   TExpToken& node = *place.Node;
   if (place.Quoted) {
@@ -106,11 +136,6 @@
     return true;
   }
   const std::string_view digits = text.substr(place.Start, end - place.Start);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return IsDigitChar(static_cast<unsigned char>(c));
-      })) {
-    return false;
-  }
   const std::optional<int64_t> value = platform::TextToInt(digits);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return false;
   node.Text.assign(digits);
